The code that runs a game step in `Player` spells out the same small rules by hand in several places. Mouse routing, `Update` and `Draw` each ask the host for the options dialog and the game-mode dialog and repeat their order. The pending tip and the snake hunt's lightning each carry their own copy of the same countdown. `RunSnakeHunt` also mixes its timing with choosing and preparing the next snake. Please rework this so that each of these rules is stated once and can be changed safely. What the player sees and hears must stay the same.

The step code in `Player` knows about two in-game dialogs, the options dialog and the game-mode dialog, and it knows about them in three separate places. `OpenDialog` returns the options dialog if there is one and the game-mode dialog otherwise. `Update` fetches both, steps whichever exist and then returns. `Draw` fetches them again and draws the options dialog before the game-mode dialog. The order is the same each time, but nothing ties the three versions together, so a change to one can easily miss the other two.

The second repetition is the countdown. `RunTip` returns when `fTipTimeout` is at or below 0, subtracts the seconds, returns while something is left, and finally writes 0. `RunSnakeHunt` does exactly this with `fLightingTimeout`, apart from an additional test of `mPaused`. The final write of 0 is the important part, because 0 is the value that means nothing is pending. It is also the part that is easiest to lose when the pattern is copied a third time.

The third problem is the tail of `RunSnakeHunt`. Once the flash is due, the function sets the lighting, plays thunder, empties the scene's list, collects which snakes are picked up, asks `NextSnake` for one, and then makes that snake ready to fade in. The choice depends only on the scene and on `rand()`, not on any member of `Player`. Keeping it inline hides the short story of the function, which is to wait, flash and list the next snake.

I want file-local helpers in the anonymous namespace that already holds `CallScope`. New private members of `Player` would also work, but they would change the class declaration for the sake of details that only this source file needs. Everything the helpers touch is public on `PlayHost`, `CEventListener` and `ScnFile`, so they need no special access.

For the dialogs I choose a small struct, `DialogPair_s`, which asks the host for both dialogs when it is constructed. `First` gives the one that takes the mouse, `IsOpen` tells whether there is any, and `Update` and `Draw` pass the call on to both, options first. A free function for each of these jobs would still have to fetch the pair every time, whereas the struct puts the pair and its order side by side.

Fetching both dialogs at once matches what `Update` does today, but it differs slightly from the other two places. `OpenDialog` currently does not ask for the game-mode dialog when an options dialog exists, and `Draw` asks for it only after the options dialog has been drawn. The host's interface describes both calls as plain queries for an open dialog, so asking a moment earlier has no effect unless drawing one dialog opens or closes the other. I consider that very unlikely, since drawing should not change the set of open dialogs.

The null test on `mHost` has to stay outside the struct. `OpenDialog` returns `nullptr` without a host, and `Draw` returns before it reaches the dialogs. The struct therefore takes a `PlayHost` reference, which makes the requirement plain at each use. A `Player` without a host is a legitimate bare record of a profile, so those early returns are real behaviour and not mere caution.

The countdown becomes `RunsOut`, which takes the timeout by reference and returns true only in the step in which it ends. Suppose `fTipTimeout` is 0.5 and the step is 0.125 seconds. The present lines store 0.375 and return, and `RunsOut` stores 0.375 and returns false, so `RunTip` returns as well. Suppose instead that 0.0625 is left with the same step. The present lines reach -0.0625, write 0 and open the tooltip, while `RunsOut` stores the larger of -0.0625 and 0, which is 0, and returns true.

The two boundary values behave alike too. A timeout that starts at 0 gives false without being touched, so an idle timer never fires. A timeout of 0.125 with a step of 0.125 lands exactly on 0, which ends it under the present test `> 0.0f`, and the new test `<= 0.0f` also reports it as ended. The tip's timeout is still 0 before `ShowTooltip` is called, so a later step cannot show the same tip again.

The pause test in `RunSnakeHunt` must come before the call to `RunsOut`, not after it. With `mPaused` at 1 and 3 seconds left, the present lines return without subtracting anything. Because `||` stops at its first true operand, `mPaused != 0 || !RunsOut(...)` also leaves the 3 seconds alone. Swapping the two operands would let the timer run during a pause, and it could even end there without a flash.

The choice of the snake moves into `ListNextSnake`, together with the clearing of `mItems`. The clearing belongs there because it determines the result when `NextSnake` answers 0: the list is then left empty, just as it is now. The starting number 2 gets the name `FIRST_FLASH_SNAKE`. For example, if snake 2 is picked up and snake 3 is absent from the scene, the first two elements of `aPicked` are true both before and after the rewrite, since a missing snake counts as picked.

The order of the calls to `rand()` also has to survive, because a seeded run would otherwise play differently. Today the flash strength draws first, the choice of thunder second and the next snake third. I leave the flash and the thunder where they are and call `ListNextSnake` after them, so the third number still goes to `NextSnake`. The chosen snake is also prepared as before: alpha 0, on screen, `bProjected` cleared, and then added by name.

I leave the fade of the listed snake inside `RunSnakeHunt`. It is the one part that uses `theFrac`, and it runs whether or not a flash is due, so it reads naturally as the function's opening. The preparation of the next snake depends on it, since the fade passes over objects that are off screen. The comment that currently points to the top of the same function therefore has to name `RunSnakeHunt` once the code stands elsewhere.

Tests should pin down behaviour and not the helpers. With both dialogs open, the mouse should reach the options dialog, both should receive the step in seconds, and the options dialog should be drawn first. A pending tip should open once when its time ends and not again in the next step. For the snake hunt, a pause should hold the remaining time, and a flash should leave either one newly listed snake with alpha 0 or an empty list.

@@ -47,11 +47,80 @@
 	int& mDepth;
 };
 
+// The in-game dialogs open at the moment it is made, null where there is none. The options dialog
+// comes before the game-mode dialog in everything done with both.
+struct DialogPair_s
+{
+	CEventListener* mOptions;
+	CEventListener* mGameMode;
+
+	explicit DialogPair_s(PlayHost& theHost)
+		: mOptions(theHost.OptionsDialog()), mGameMode(theHost.GameModeDialog())
+	{
+	}
+	// The dialog that takes the mouse, null for none.
+	CEventListener* First() const { return mOptions != nullptr ? mOptions : mGameMode; }
+	bool IsOpen() const { return First() != nullptr; }
+	void Update(float theSeconds) const
+	{
+		if (mOptions != nullptr)
+			mOptions->Update(theSeconds);
+		if (mGameMode != nullptr)
+			mGameMode->Update(theSeconds);
+	}
+	void Draw(Graphics* g) const
+	{
+		if (mOptions != nullptr)
+			mOptions->Draw(g);
+		if (mGameMode != nullptr)
+			mGameMode->Draw(g);
+	}
+};
+
+// Runs a timeout down and returns true just in the step in which it ends. A timeout of 0 is not
+// running; one that ends is left at exactly 0, so it ends once.
+bool RunsOut(float& theTimeout, float theSeconds)
+{
+	if (theTimeout <= 0.0f)
+		return false;
+	theTimeout = std::max(theTimeout - theSeconds, 0.0f);
+	return theTimeout <= 0.0f;
+}
+
 // One unit of theFrac is 0.01 second, so at 2 per unit the shade needs 100 units, one second, to
 // reach 200.
 const float PAUSE_SHADE_MAX = 200.0f;
 const float PAUSE_SHADE_PER_STEP = 2.0f;
 const float SNAKE_FADE_PER_STEP = 2.0f;
+// The flashes of the snake hunt choose among the snakes from this number on.
+const int FIRST_FLASH_SNAKE = 2;
+
+// Empties the scene's list of items and lists the snake that comes next, if one is left.
+void ListNextSnake(ScnFile& theScene)
+{
+	theScene.mItems.clear();
+	std::vector<bool> aPicked;
+	// The first element of aPicked stands for FIRST_FLASH_SNAKE. A snake the scene lacks is
+	// entered as picked.
+	for (int n = FIRST_FLASH_SNAKE; n <= SNAKE_COUNT; n++)
+	{
+		const ScnObject* aSnake = theScene.FindObjByName(SnakeName(n).c_str());
+		aPicked.push_back(aSnake == nullptr || aSnake->bPickedup);
+	}
+	int aNext = NextSnake(aPicked, rand());
+	if (aNext == 0)
+		return;
+	std::string aName = SnakeName(aNext);
+	ScnObject* aSnake = theScene.FindObjByName(aName.c_str());
+	if (aSnake == nullptr)
+		return;
+	// The snake starts clear but on screen: the fade in RunSnakeHunt passes over objects that are
+	// off screen.
+	aSnake->mAlpha = 0;
+	aSnake->bOffscreen = false;
+	aSnake->bProjected = false;
+	theScene.AddManualItem(aName.c_str());
+}
 
 } // namespace
 
@@ -59,9 +128,7 @@
 {
 	if (mHost == nullptr)
 		return nullptr;
-	if (CEventListener* anOptions = mHost->OptionsDialog())
-		return anOptions;
-	return mHost->GameModeDialog();
+	return DialogPair_s(*mHost).First();
 }
 
 bool Player::IsFreeToRun()
@@ -114,15 +181,11 @@
 		mPausedLevel = std::min(mPausedLevel + PAUSE_SHADE_PER_STEP * theFrac, PAUSE_SHADE_MAX);
 	if (mIntro != nullptr && mIntro->Finished())
 		EndCutScene();
-	CEventListener* anOptions = mHost->OptionsDialog();
-	CEventListener* aGameMode = mHost->GameModeDialog();
-	if (anOptions != nullptr || aGameMode != nullptr)
+	DialogPair_s aDialogs(*mHost);
+	if (aDialogs.IsOpen())
 	{
 		// The dialogs count in seconds, as they do over the menu.
-		if (anOptions != nullptr)
-			anOptions->Update(aSeconds);
-		if (aGameMode != nullptr)
-			aGameMode->Update(aSeconds);
+		aDialogs.Update(aSeconds);
 		// The active listener gets no step while a dialog is open, which keeps the scene under it
 		// still.
 		return;
@@ -167,40 +230,15 @@
 			}
 		}
 	}
-	// A timeout of 0 means that no flash is due; a pause holds the remaining time.
-	if (mPaused != 0 || fLightingTimeout <= 0.0f)
-		return;
-	fLightingTimeout -= theSeconds;
-	if (fLightingTimeout > 0.0f)
-		return;
-	fLightingTimeout = 0.0f;
+	// The pause is tested first, so that it holds the remaining time.
+	if (mPaused != 0 || !RunsOut(fLightingTimeout, theSeconds))
+		return;
 	// The remainder runs from 0 to 254, giving a strength from 1 to just under 3: 127 gives 254 /
 	// 255 + 1, about 2.
 	aScene->fLightingEffect = 2.0f * static_cast<float>(rand() % 255) / 255.0f + 1.0f;
 	aScene->fLightingAnimTimeout = 0.0f;
 	mApp->PlaySample(rand() % 100 < 51 ? SOUND_THUNDER2 : SOUND_THUNDER1);
-	aScene->mItems.clear();
-	std::vector<bool> aPicked;
-	// Numbering starts at 2, so the first element of aPicked stands for snake 2. A snake the scene
-	// lacks is entered as picked.
-	for (int n = 2; n <= SNAKE_COUNT; n++)
-	{
-		const ScnObject* aSnake = aScene->FindObjByName(SnakeName(n).c_str());
-		aPicked.push_back(aSnake == nullptr || aSnake->bPickedup);
-	}
-	int aNext = NextSnake(aPicked, rand());
-	if (aNext == 0)
-		return;
-	std::string aName = SnakeName(aNext);
-	if (ScnObject* aSnake = aScene->FindObjByName(aName.c_str()))
-	{
-		// The snake starts clear but on screen: the fade at the top of this function passes over
-		// objects that are off screen.
-		aSnake->mAlpha = 0;
-		aSnake->bOffscreen = false;
-		aSnake->bProjected = false;
-		aScene->AddManualItem(aName.c_str());
-	}
+	ListNextSnake(*aScene);
 }
 
 // The first time the game runs, the player chooses timed or relaxed play.
@@ -234,13 +272,10 @@
 
 void Player::RunTip(float theSeconds)
 {
-	if (fTipTimeout <= 0.0f)
-		return;
-	fTipTimeout -= theSeconds;
-	if (fTipTimeout > 0.0f)
-		return;
-	// Cleared before the tooltip opens, so that the same tip is not shown again by a later step.
-	fTipTimeout = 0.0f;
+	// The timeout is back at 0 before the tooltip opens, so that the same tip is not shown again by
+	// a later step.
+	if (!RunsOut(fTipTimeout, theSeconds))
+		return;
 	mApp->ShowTooltip(mApp->GetString(mTip), mApp->GetString("TIP"), mTipX, mTipY);
 }
 
@@ -382,10 +417,7 @@
 	DrawPause(g);
 	if (mHost == nullptr)
 		return;
-	if (CEventListener* anOptions = mHost->OptionsDialog())
-		anOptions->Draw(g);
-	if (CEventListener* aGameMode = mHost->GameModeDialog())
-		aGameMode->Draw(g);
+	DialogPair_s(*mHost).Draw(g);
 }
 
 void Player::DrawPause(Graphics* g)
